The width-class share in the map fidelity report is meant to be a share of the handed-out length, but it is really a share of sample points. Tiny pieces and closely spaced polyline vertices weigh far more than their length, and even a primitive of no length counts. The figure therefore shifts with how finely a run cuts its output, which spoils the comparison between runs. Please make the share follow length alone, keep the sampled positions and the Hausdorff distance as they are, and cover this with hand-made primitives whose share is known exactly.

`Measure` divides `right` by `all` to get `r.classShare`. Both totals are counts: each point that `Sample` returns adds 1 to `all`, and adds 1 to `right` when the nearest true stroke has the same width class as the primitive. That equals a share of length only if every sample stands for the same length of output, and the samples do not.

`Sample` places `max(1, int(length * 2))` points on each segment and then appends the polyline's last point. On a long straight line this is close to two points per pixel, so the error is small. On a segment shorter than one pixel the count is held at 1 however short the segment is, and every primitive adds its last point on top. A piece of a quarter pixel therefore gets two votes, while a quarter pixel inside a long line gets about half a vote.

Suppose one true stroke is 100 pixels long and 3 wide. A run hands out its first 90 pixels as one line of width 3 and the last 10 as forty pieces of 0.25 pixel with width 5. The present lines count 181 right samples and 80 wrong ones, so the share is 181/261, about 0.69, although 90 of the 100 pixels carry the right class. When each sample is weighted by length, the totals are 90 and 100 and the share is 0.9.

The error can also flatter a run. Take a polyline of width 3 that covers 40 pixels with a vertex every quarter pixel, followed by a 60 pixel line of width 5 along the same stroke. The polyline gives 161 samples and the line gives 121, so today the share is 161/282, about 0.57, where the true figure is 0.4. If the same 40 pixels came as a two-point line, the present count would be 81 out of 202, about 0.40. Geometry that is exactly the same should not give two different answers, especially in a report whose purpose is to compare runs that cut their output differently.

The fix is to let each sample carry the length it stands for. I use half the step to the sample before it plus half the step to the sample after it, and the two ends of a polyline have only one such half. Each step is then split between its two samples, so the weights of a polyline add up to its length whatever its vertices are. `Sample` already computes the segment length and the number of steps, so it only has to carry the previous half step across vertices in a running variable.

I considered two simpler repairs. Dropping the last point of each primitive would remove one surplus vote, but the minimum of one sample per segment would still overweight short segments. Sampling by arc length across vertices would even out the spacing, but it would move the sample positions, and the Hausdorff distance and the mixed-class check are computed from those same positions. Weighting leaves every position where it is, so only the share changes.

The other users of the samples need just the position. The loop over handed-out primitives takes `q` from the sample and goes on as before, still feeding `r.hausdorff` and `output`. The loop over the true strokes does the same and ignores the length. In both loops I keep the name `q`, so the code that follows needs no change.

A primitive whose points all coincide has weight zero everywhere. It no longer affects the share, which is right because it has no length, but its points still count for the Hausdorff distance, since a stray dot far from any road is a real deviation. If everything handed out has zero length, `all` is 0 and the existing guard answers 0 instead of dividing by zero. A repeated vertex inside a polyline is handled the same way: its step is zero and adds nothing.

The tests should pin the measure without the recogniser, because only hand-made primitives have a share I can work out exactly. The first two use the examples above and expect 0.9 and 0.4. The first also expects a Hausdorff distance of zero, because the pieces cover the stroke completely. The third puts a primitive of no length and width 5 at (5, 5), above a correctly converted 10 pixel line. It expects a share of 1, where the present count gives 21/23, and a distance of 5. Together they cover short primitives, short polyline segments and zero length.

The road-map test also reads this share, so its limit still has to be checked against the weighted figure. I expect the figure to move little there, because the roads are long and the run probably hands them out mostly in long pieces, where counting and weighting nearly agree. The limit should stay as it is, since it was always meant to describe length.

@@ -54,17 +54,29 @@
   return best;
 }
 
-// Points every half pixel along a polyline.
-std::vector<Point> Sample(const std::vector<Point>& points) {
-  std::vector<Point> samples;
+// A point of a sampled polyline and the length it stands for: half the way to the sample before
+// it and half the way to the one after, so that a polyline's samples add up to its length.
+struct SamplePoint {
+  Point at;
+  double length;
+};
+
+// Points about every half pixel along a polyline, its vertices among them.
+std::vector<SamplePoint> Sample(const std::vector<Point>& points) {
+  std::vector<SamplePoint> samples;
+  double before = 0;  // half the step from the sample before
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double length = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
     const int n = std::max(1, static_cast<int>(length * 2));
-    for (int k = 0; k < n; ++k)
-      samples.push_back({points[i].x + (points[i + 1].x - points[i].x) * k / n,
-                         points[i].y + (points[i + 1].y - points[i].y) * k / n});
-  }
-  if (!points.empty()) samples.push_back(points.back());
+    const double half = length / n / 2;
+    for (int k = 0; k < n; ++k) {
+      samples.push_back({{points[i].x + (points[i + 1].x - points[i].x) * k / n,
+                          points[i].y + (points[i + 1].y - points[i].y) * k / n},
+                         before + half});
+      before = half;
+    }
+  }
+  if (!points.empty()) samples.push_back({points.back(), before});
   return samples;
 }
 
@@ -92,17 +104,18 @@
 Report Measure(const Figure& truth, const std::vector<Primitive>& handed) {
   Report r;
   r.primitives = static_cast<int>(handed.size());
-  double right = 0, all = 0;
+  double right = 0, all = 0;  // handed-out lengths: of the truth's class, and in all
   std::vector<Point> output;
   for (const Primitive& p : handed) {
     if (p.points.size() > 2) ++r.polylines;
     bool classes[3] = {};
-    for (const Point& q : Sample(p.points)) {
+    for (const SamplePoint& sample : Sample(p.points)) {
+      const Point q = sample.at;
       double d = 0;
       const Stroke* s = NearestStroke(truth, q, &d);
       r.hausdorff = std::max(r.hausdorff, d);
-      all += 1;
-      right += ClassOf(s->width) == ClassOf(p.width);
+      all += sample.length;
+      if (ClassOf(s->width) == ClassOf(p.width)) right += sample.length;
       // Points near the crossing lie near strokes of two roads at once: only points clear of
       // every stroke of another class tell the class they follow.
       bool clear = d < 1.5;
@@ -118,7 +131,8 @@
   r.classShare = all > 0 ? right / all : 0;
   // Truth to output: every point of every road near some handed-out point.
   for (const Stroke& s : truth.strokes) {
-    for (const Point& q : Sample({{s.x0, s.y0}, {s.x1, s.y1}})) {
+    for (const SamplePoint& sample : Sample({{s.x0, s.y0}, {s.x1, s.y1}})) {
+      const Point q = sample.at;
       double d = std::numeric_limits<double>::max();
       for (const Point& o : output) d = std::min(d, std::hypot(q.x - o.x, q.y - o.y));
       r.hausdorff = std::max(r.hausdorff, d);
@@ -141,6 +155,41 @@
 int MapRun(TPicture* picture, bool joiningPasses) {
   return fidelity::RunMapR2v(picture, CollectMapPrimitive,
                              joiningPasses ? R2vPasses::kAll : R2vPasses::kNoRefinement);
+}
+
+TEST(FidelityMaps, ClassShareOfShortPiecesGoesByTheirLength) {
+  Figure truth;
+  truth.strokes.push_back({0, 0, 100, 0, 3});
+  // 90 px of the right class in one line, 10 px of a wrong one in forty pieces.
+  std::vector<Primitive> handed = {{3, {{0, 0}, {90, 0}}}};
+  for (int i = 0; i < 40; ++i) {
+    const double x = 90 + i * 0.25;
+    handed.push_back({5, {{x, 0}, {x + 0.25, 0}}});
+  }
+  const Report r = Measure(truth, handed);
+  EXPECT_NEAR(r.classShare, 0.9, 1e-9);
+  EXPECT_NEAR(r.hausdorff, 0, 1e-9);
+}
+
+TEST(FidelityMaps, ClassShareDoesNotDependOnThePolylinesVertices) {
+  Figure truth;
+  truth.strokes.push_back({0, 0, 100, 0, 3});
+  Primitive dense{3, {}};
+  for (int i = 0; i <= 160; ++i) dense.points.push_back({i * 0.25, 0});
+  const Primitive plain{3, {{0, 0}, {40, 0}}};
+  const Primitive wrong{5, {{40, 0}, {100, 0}}};
+  EXPECT_NEAR(Measure(truth, {dense, wrong}).classShare, 0.4, 1e-9);
+  EXPECT_NEAR(Measure(truth, {plain, wrong}).classShare, 0.4, 1e-9);
+}
+
+TEST(FidelityMaps, PrimitiveOfNoLengthCountsForTheDistanceOnly) {
+  Figure truth;
+  truth.strokes.push_back({0, 0, 10, 0, 3});
+  const Primitive line{3, {{0, 0}, {10, 0}}};
+  const Primitive dot{5, {{5, 5}, {5, 5}}};
+  const Report r = Measure(truth, {line, dot});
+  EXPECT_NEAR(r.classShare, 1, 1e-9);
+  EXPECT_NEAR(r.hausdorff, 5, 1e-9);
 }
 
 TEST(FidelityMaps, JoiningPassesGiveFewerPrimitivesOfOneWidthClassEach) {
